When a PDF contains many oversized pages, the import currently adds a separate note for each page that the converter rendered at a lower resolution. A set of large drawings therefore gives the user a long run of sentences that differ only in the page number, and any other resolution is easily overlooked among them.

When three or more pages were reduced from the same resolution to the same rounded resolution, give one note that names them all, with consecutive pages written as ranges. One or two such pages should keep their present wording, and notes should stay in the order of the converter's reports.

The need comes from how `readConverterOutput` treats the converter's error output. It splits the text into lines, and for each line that matches the `lowered` pattern it immediately appends a finished sentence to `pages->notes`. The sentence holds one page number, the resolution that was asked for and the resolution that was used. No line knows about the others, so the number of notes equals the number of matching lines.

That is fine for a single odd page. A PDF made of large drawings is different, because most of its pages can be reduced in the same way, and each of them then produces the same sentence with another number in it. The notes are meant for the user, so their length matters. A page that was reduced far more than the rest is the one worth noticing, and it is the one that gets lost.

The cause is that the wording is produced while the lines are still being read. To name several pages together, I have to know all the reports first. So the loop should only collect facts, and the sentences should be built once the loop is done. I keep the page number, the rounded resolution used and the requested resolution in a small file-local struct, `LoweredPage`, and leave the matching itself alone.

Pages belong together when both resolutions agree. I compare the used resolution after rounding, because the rounded number is what the sentence shows. Pages rendered at 149.6 and 150.2 dpi both read as 150 dpi to the user, so splitting them would give two notes with identical figures. The requested resolution is compared as the text that the converter wrote, which is also how it is printed.

An obvious alternative is to merge only neighbouring lines, extending a range while the next page number follows on. It is simpler, but it fails when ordinary pages sit between drawings: pages 3, 5, 7 and 9 would still give four notes. Collecting every page with the same resolutions handles that case, and the range form still shortens the parts that are consecutive.

Another alternative is one summary that only counts the reduced pages. I reject it because the page numbers are the useful part: someone who needs a drawing at full detail has to know which page to look at. Leaving the merging to whoever displays the notes is no better, since by then the facts are already inside Turkish sentences and would have to be parsed out again.

The shared note starts at three pages, held in `MinSharedNotePages`. With one or two pages the separate sentences are short and clear, and keeping them means that small cases read exactly as they do today. With three the repetition starts to cost more than it tells. The singular wording moves into `singleNote` with the same text and the same order of values.

Take five reports, for pages 3, 4, 5, 6 and 9, each at 149.6 dpi instead of 200 dpi. At present they give five notes, from "PDF dosyasının 3. sayfası çok büyük; 200 dpi yerine 150 dpi çözünürlükle alındı." to the same sentence for page 9. With the new code they give one: "PDF dosyasının 3-6 ve 9 numaralı sayfaları çok büyük; 200 dpi yerine 150 dpi çözünürlükle alındı." The phrase "numaralı sayfaları" avoids attaching an ordinal dot to a list of ranges.

Order needs some care once pages are grouped. Suppose pages 2, 4 and 5 are reduced from 200 to 150 dpi and page 3 from 200 to 120 dpi, reported in page order. Today there are four notes, in the order 2, 3, 4, 5. `resolutionNotes` walks the reports in their original order and writes the shared note at the first report of its group, so the result is the note for "2 ve 4-5" followed by the single note for page 3. The reports for pages 4 and 5 then add nothing further.

A small group keeps its separate notes at their own positions, even when a larger group is reported between them. Had I written the notes group by group instead, a two-page group would have been pulled together and its order would differ from today's for no benefit. That is why the outer loop goes over reports and not over groups.

A page that is reported more than once must not count as several pages. Each number enters a group's list once, so three reports for page 3 alone stay below the limit and keep producing the separate notes that they produce now. The numbers are sorted before ranges are formed, so reports that arrive out of page order still give ascending ranges.

Comparing every report with every other is quadratic. That is acceptable here, because the kept error output is limited by `MaxErrorOutput` to 16 * 1024, which leaves room for a few hundred such lines at most. A map keyed by the two resolutions would need extra bookkeeping to restore the order of the reports, and I prefer the plain loops.

The other branches of the loop are independent of this. A "stopped after page" line still sets `truncated` and the page count, and the last line that matches neither pattern still becomes `pages->error`. The notes are appended after the loop, but only the `lowered` branch writes notes there, so their position relative to the error or the page count has no effect. `PdfPages::notes` remains a list of strings, so code that reads it needs no adaptation, though it will receive fewer entries for such PDFs.

Tests can call `readConverterOutput` directly with prepared text. They should pin the five-page example with its full sentence, two pages at equal resolutions keeping two separate notes, and the mixed case with page 3 at another resolution, including the order. I would add one case with 149.6 and 150.2 dpi in the same group, one with repeated reports of a single page, and one that mixes reduced pages with a "stopped after page" line and a final error line, so that the collected notes do not disturb the other results. Existing tests that feed three or more equal reductions, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * a grey TIFF in the worker pool, runs the ocr program and reads back the text file named after
  * the same base. PdfImportJob clears a document key's old page images and runs the convert program
  * on a PDF. It polls for numbered page files to report progress and lists the pages when the
- * program ends.
+ * program ends. Pages that the converter had to render at a lower resolution become notes for the
+ * user; several pages lowered in the same way share one note.
  */
 #include "ExternalTool.h"
 #include "WorkPool.h"
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,12 +37,94 @@
 // front.
 constexpr qsizetype MaxErrorOutput = 16 * 1024;
 
+// From this many pages on, pages lowered from the same to the same resolution are named together
+// in one note; fewer pages keep a note each.
+constexpr qsizetype MinSharedNotePages = 3;
+
 // Default recorder for both jobs: it forwards its three arguments to LogError unchanged.
 ToolErrorRecorder defaultRecorder()
 {
     return [](const QString &context, const QString &className, const QString &message) {
         LogError(context, className, message);
     };
+}
+
+// What the converter says about one page that it rendered at a lower resolution.
+struct LoweredPage {
+    int page = 0;
+    int usedDpi = 0;   // rounded, as the notes show it
+    QString wantedDpi; // as the converter wrote it
+
+    // Compares what a note shows, so 149.6 and 150.2 dpi count as the same resolution.
+    bool sameResolution(const LoweredPage &other) const
+    {
+        return usedDpi == other.usedDpi && wantedDpi == other.wantedDpi;
+    }
+};
+
+// Distinct page numbers as text, consecutive ones as a range. Example: 3, 4, 5, 6 and 9 give
+// "3-6 ve 9".
+QString pageRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    if (ranges.size() < 2)
+        return ranges.join(QString());
+    const QString lastRange = ranges.takeLast();
+    return ranges.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + lastRange;
+}
+
+// The note for one page alone.
+QString singleNote(const LoweredPage &lowered)
+{
+    return QStringLiteral("PDF dosyasının %1. sayfası çok büyük; %2 dpi yerine %3 dpi "
+                          "çözünürlükle alındı.")
+        .arg(QString::number(lowered.page), lowered.wantedDpi, QString::number(lowered.usedDpi));
+}
+
+// The note for several pages; `lowered` is any one of them and supplies the resolutions.
+QString sharedNote(const QList<int> &numbers, const LoweredPage &lowered)
+{
+    return QStringLiteral("PDF dosyasının %1 numaralı sayfaları çok büyük; %2 dpi yerine %3 dpi "
+                          "çözünürlükle alındı.")
+        .arg(pageRanges(numbers), lowered.wantedDpi, QString::number(lowered.usedDpi));
+}
+
+// The notes for all lowered pages, in the order of the converter's reports. A shared note stands
+// where the first of its pages was reported.
+QStringList resolutionNotes(const QList<LoweredPage> &reports)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const LoweredPage &current = reports.at(i);
+        QList<int> numbers;
+        bool firstOfGroup = true;
+        for (qsizetype k = 0; k < reports.size(); ++k) {
+            const LoweredPage &other = reports.at(k);
+            if (!other.sameResolution(current))
+                continue;
+            if (k < i)
+                firstOfGroup = false;
+            // A page reported twice is still one page.
+            if (!numbers.contains(other.page))
+                numbers << other.page;
+        }
+        if (numbers.size() < MinSharedNotePages)
+            notes << singleNote(current);
+        else if (firstOfGroup)
+            notes << sharedNote(numbers, current);
+    }
+    return notes;
 }
 } // namespace
 
@@ -380,18 +465,23 @@
         QStringLiteral("page (\\d+) rendered at ([0-9.]+) dpi instead of ([0-9.]+) dpi"));
     // Example: "stopped after page 50 of 120" sets truncated and a pdfPageCount of 120.
     const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Collected first and worded after the loop, when it is known which pages can share a note.
+    QList<LoweredPage> loweredPages;
     for (const QString &line : lines) {
         if (const auto m = stopped.match(line); m.hasMatch()) {
             pages->truncated = true;
             pages->pdfPageCount = m.captured(2).toInt();
         } else if (const auto m = lowered.match(line); m.hasMatch()) {
-            // Example: "page 3 rendered at 149.6 dpi instead of 200 dpi" gives a note for page 3
-            // naming 200 and 150 dpi.
-            pages->notes << QStringLiteral("PDF dosyasının %1. sayfası çok büyük; %2 dpi yerine %3 dpi "
-                                           "çözünürlükle alındı.")
-                                .arg(m.captured(1), m.captured(3), QString::number(qRound(m.captured(2).toDouble())));
+            // Example: "page 3 rendered at 149.6 dpi instead of 200 dpi" is kept as page 3 with
+            // 150 dpi used and 200 dpi wanted.
+            LoweredPage report;
+            report.page = m.captured(1).toInt();
+            report.usedDpi = qRound(m.captured(2).toDouble());
+            report.wantedDpi = m.captured(3);
+            loweredPages << report;
         } else if (!line.trimmed().isEmpty()) {
             pages->error = line.trimmed(); // the last other line says why it stopped
         }
     }
-}
+    pages->notes += resolutionNotes(loweredPages);
+}
